The seven-segment tests judge glyphs only by sampling pixels. CharToCode and SegmentBits are public, but no test calls them directly, so a wrong glyph looks the same as a wrong drawing. Please have the tests hold both functions to the segments expected on screen: digits, letters in either case, the minus, and characters that show nothing. They should also confirm that the point and the colon carry their mark bit, and that every character gets a code inside the glyph table. The digits 0 to 9 should also be drawn in text mode. No existing check may be lost.

The glyph check in LettersAreShownRegardlessOfCase works entirely from the outside. It sets a text, renders the display, and lets ShownCells turn sampled pixels into strings of segment letters. That proves the end result, but it passes through three steps at once: mapping a character to a code, mapping the code to segment bits, and drawing those bits as polygons. When a string comes out wrong, the failure does not say which step is at fault.

The first two steps are public static functions with a written contract. CharToCode promises a glyph code from 0 to 39 and ignores case. In SegmentBits, bits 0 to 6 stand for segments a to g, and bit 7 marks a point or colon that is never drawn as a segment. The tests reach that contract only through pixels, so I want to pin it down where it is stated.

There is also a subtler weakness. If the glyph bits and the drawing code both swapped segments e and f, the two mistakes would cancel out and every sampled image would still look right. Any other code that reads SegmentBits would then get the wrong letters. Only a check of the bits themselves can catch that.

The expected segments already exist, but they sit in a struct and a vector local to LettersAreShownRegardlessOfCase. Copying them into a second test would give two tables that could drift apart. I therefore move them to file scope as GlyphCases, next to the per-character constants. The rendering test and the bit test then read the same rows, which also makes it explicit that the two views must agree.

To compare bits with those rows, I need the bits in the same spelling. BitSegments walks the segment letters in order with a mask that starts at 1, and appends a letter whenever its bit is set. The result has the same form as LitSegments produces. The alternative is to write the expected values as hexadecimal numbers, but those would be harder to read and would need a second table.

LitSegments currently loops over a literal "abcdefg". The order of those letters now matters in two places, because it also defines which bit belongs to which segment. I give it one name, SegmentLetters, and use it in both functions. LitSegments iterates over the same seven characters as before, so what it returns does not change.

Take 'A', whose row expects "abcefg". Today that string is compared only with sampled pixels. With the bit test, the set bits must be 1, 2, 4, 16, 32 and 64, which add up to 119, and BitSegments turns 119 into "abcefg". If the bits for e and f were swapped for a letter that uses only one of them, such as 'D' with "bcdeg", the result would be "bcdfg" and the comparison would fail by name.

The minus is a good small example at the other end. Its row entry is "g", so SegmentBits has to set bit 6 and no other segment bit, which is the value 64. The mask reaches 64 on the seventh letter, so the whole range of segment bits is exercised. BitSegments ignores bit 7 by construction, because there is no eighth letter, so that bit needs a check of its own.

That is why the bit test also requires PointBit to be clear for each character in the table. For '.' and ':' the opposite holds, and a separate test requires the bit to be set. I do not assert what their lower seven bits are. The contract says only that bit 7 marks them, and a stricter expectation would rest on a guess about the table rather than on something the class promises.

Case handling gets a direct check too. The rendering test already draws each text as written and in lower case, but two different codes could happen to share the same segments. Comparing CharToCode of the lower-case character with the code of the original is stricter, and it costs one line inside the same loop. For digits and symbols the lower-case form is the same character, so the comparison holds trivially.

The existing rows contain only one digit, the 5 in "YZ-? 5". I add "012345" and "6789-?" so that the shared table covers all ten digits. Since the rendering test uses the same table, those digits are now also drawn in alphanumeric mode at both sizes. The expected strings come from the constants that the file already keeps for digits, so no new drawing rule is introduced.

Characters without a glyph should map to BlankCode, which the class describes as the code for space and anything not in the glyph table. I check the space, the symbols that already render blank, and two letters outside ASCII, since the rendering test states that such letters are blank. SegmentBits(BlankCode) must be 0: a blank lights no segment, and it is neither a point nor a colon.

For the range promise, I prefer a full sweep to a few samples, because a QChar has only 65536 values and each step is one cheap call. The sweep asserts only that the code is at least 0 and below CodeCount. I deliberately do not claim that every other character is blank, because Unicode case mapping can turn a few unusual letters into plain Latin ones. ASSERT rather than EXPECT stops the loop at the first bad character, and the message gives its number.

What remains is keeping the description at the top honest. It says that each test builds a fresh display, and the new glyph tests build none, so the wording has to narrow to the rendering tests and mention the others. Apart from that, the existing rows and the loop over sizes and cases stay as they are. The non-ASCII rendering check at the end of the letter test is untouched, so no present expectation becomes weaker.

@@ -3,10 +3,11 @@
  * instead of trusting the widget's own geometry. TLayout and SegmentCentre work out where each
  * cell and segment polygon should fall, using only the widget's public sizes. LitSegments and
  * ShownCells then turn the sampled pixels into strings of segment letters, which are compared
- * against the per-character constants. Each test builds a fresh display, applies either the
- * score-display settings or the constructor defaults through Prepare, configures it, then calls
+ * against the per-character constants. Each rendering test builds a fresh display, applies either
+ * the score-display settings or the constructor defaults through Prepare, configures it, then calls
  * Render and samples the image. Separate tests cover decimal points, the colon, the plus/minus
- * cell, DisplayText formatting, exact segment extents, defaults and degenerate sizes.
+ * cell, DisplayText formatting, exact segment extents, defaults and degenerate sizes. The glyph
+ * tests draw nothing: they hold CharToCode and SegmentBits to the same table as the drawn cells.
  */
 #include "view/Seven.h"
 
@@ -121,12 +122,18 @@
     return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
+// The segments in bit order: bit i of a SegmentBits value lights SegmentLetters[i].
+const std::string SegmentLetters = "abcdefg";
+
+// The bit above the seven segment bits; it marks a point or a colon.
+const int PointBit = 0x80;
+
 // The lit segments of a cell as letters, e.g. "bc" for a one; '?' marks a segment whose
 // middle is neither OnColor nor OffColor.
 std::string LitSegments(const TSevenSegment& display, const QImage& image, const TCell& cell)
 {
     std::string lit;
-    for (char segment : std::string("abcdefg"))
+    for (char segment : SegmentLetters)
     {
         const QPoint p = SegmentCentre(display, cell, segment);
         // The raw pixel is compared with each colour's rgb(), so any pixel that is neither colour
@@ -137,6 +144,21 @@
             lit += segment;
         else if (pixel != display.OffColor().rgb())
             lit += '?';
+    }
+    return lit;
+}
+
+// The segments a SegmentBits value lights, spelled the way LitSegments spells a drawn cell.
+// PointBit is no segment and adds nothing.
+std::string BitSegments(int bits)
+{
+    std::string lit;
+    int mask = 1;
+    for (char segment : SegmentLetters)
+    {
+        if (bits & mask)
+            lit += segment;
+        mask <<= 1;
     }
     return lit;
 }
@@ -169,6 +191,26 @@
 const char* const Nine = "abcdfg";
 const char* const Blank = "";
 const char* const Minus = "g";
+
+// Six characters and the segments each one lights, from left to right.
+struct TGlyphCase
+{
+    const char* Text;
+    std::vector<std::string> Expected;
+};
+
+// Shared by the drawn cells and the glyph bits, so the two cannot drift apart. '?', space and the
+// whole symbol row show blank, and '-' lights only the middle bar.
+const std::vector<TGlyphCase> GlyphCases = {
+    {"012345", {Zero, One, Two, Three, Four, Five}},
+    {"6789-?", {Six, Seven, Eight, Nine, Minus, Blank}},
+    {"ABCDEF", {"abcefg", "cdefg", "adef", "bcdeg", "adefg", "aefg"}},
+    {"GHIJKL", {"acdefg", "cefg", "bc", "bcd", "bcefg", "def"}},
+    {"MNOPQR", {"ceg", "ceg", "cdeg", "abefg", "abcfg", "eg"}},
+    {"STUVWX", {"acdfg", "efg", "bcdef", "bcdef", "bcdef", "bcefg"}},
+    {"YZ-? 5", {"bcdfg", "abdeg", "g", Blank, Blank, Five}},
+    {"_*=+@#", {Blank, Blank, Blank, Blank, Blank, Blank}},
+};
 
 // Like the game's score and best-score displays.
 void SetUpScoreDisplay(TSevenSegment& display)
@@ -306,25 +348,10 @@
 
 TEST(SevenSegmentTest, LettersAreShownRegardlessOfCase)
 {
-    struct TGlyphCase
-    {
-        const char* Text;
-        std::vector<std::string> Expected;
-    };
-    // Expected segments of each character from left to right. '?', space and the whole symbol row
-    // show blank, and '-' lights only the middle bar.
-    const std::vector<TGlyphCase> cases = {
-        {"ABCDEF", {"abcefg", "cdefg", "adef", "bcdeg", "adefg", "aefg"}},
-        {"GHIJKL", {"acdefg", "cefg", "bc", "bcd", "bcefg", "def"}},
-        {"MNOPQR", {"ceg", "ceg", "cdeg", "abefg", "abcfg", "eg"}},
-        {"STUVWX", {"acdfg", "efg", "bcdef", "bcdef", "bcdef", "bcefg"}},
-        {"YZ-? 5", {"bcdfg", "abdeg", "g", Blank, Blank, Five}},
-        {"_*=+@#", {Blank, Blank, Blank, Blank, Blank, Blank}},
-    };
     // Every case runs at both sizes and in both upper and lower case, which must render
     // identically.
     for (TSize size : {ScoreSize, DefaultSize})
-        for (const TGlyphCase& c : cases)
+        for (const TGlyphCase& c : GlyphCases)
             for (const QString& text : {QString::fromLatin1(c.Text), QString::fromLatin1(c.Text).toLower()})
             {
                 SCOPED_TRACE(text.toStdString());
@@ -342,6 +369,58 @@
     display.SetValueType(ssAlphaNumeric);
     display.SetValue(QString::fromUtf8("\xc3\x89\xc3\xa9\xce\x91\xd0\x90\xef\xbc\xa1\xef\xbc\x91"));
     EXPECT_EQ(ShownCells(display), std::vector<std::string>(6, Blank));
+}
+
+TEST(SevenSegmentTest, GlyphBitsMatchTheDrawnSegments)
+{
+    for (const TGlyphCase& c : GlyphCases)
+    {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        std::vector<std::string> segments;
+        for (const QChar character : text)
+        {
+            const int code = TSevenSegment::CharToCode(character);
+            const int bits = TSevenSegment::SegmentBits(code);
+            segments.push_back(BitSegments(bits));
+            // BitSegments skips the mark bit, so it is checked on its own.
+            EXPECT_EQ(bits & PointBit, 0);
+            EXPECT_EQ(TSevenSegment::CharToCode(character.toLower()), code);
+        }
+        EXPECT_EQ(segments, c.Expected);
+    }
+}
+
+TEST(SevenSegmentTest, PointAndColonCarryTheMarkBit)
+{
+    const QString marks = QString::fromLatin1(".:");
+    for (const QChar mark : marks)
+    {
+        SCOPED_TRACE(mark.unicode());
+        EXPECT_EQ(TSevenSegment::SegmentBits(TSevenSegment::CharToCode(mark)) & PointBit, PointBit);
+    }
+}
+
+TEST(SevenSegmentTest, CharactersWithoutAGlyphGetTheBlankCode)
+{
+    // Two letters outside ASCII, one accented Latin and one Cyrillic, join the blank symbols.
+    const QString text = QString::fromLatin1(" ?_*=+@#") + QChar(0x00E9) + QChar(0x0416);
+    for (const QChar character : text)
+    {
+        SCOPED_TRACE(character.unicode());
+        EXPECT_EQ(TSevenSegment::CharToCode(character), TSevenSegment::BlankCode);
+    }
+    EXPECT_EQ(TSevenSegment::SegmentBits(TSevenSegment::BlankCode), 0);
+}
+
+TEST(SevenSegmentTest, EveryCharacterGetsACodeInsideTheTable)
+{
+    for (int unicode = 0; unicode <= 0xFFFF; ++unicode)
+    {
+        const int code = TSevenSegment::CharToCode(QChar(unicode));
+        ASSERT_GE(code, 0) << "character " << unicode;
+        ASSERT_LT(code, TSevenSegment::CodeCount) << "character " << unicode;
+    }
 }
 
 // The dot square in the gap before digit cell i, sampled at its middle.
